The statistics block divides the node count by whole seconds, so the Noeuds/Seconde figure is too high whenever a search ends partway through a second, by almost double just under two seconds. The rate should reflect the real duration, so that logged speeds can be compared.

affiche_statistiques takes t from temps_ecoule, which gives whole seconds since the search start, and prints noeuds_total(fil) / t. The comment beside the division says that a search under one second gives t equal to 0, so the fraction of a second is dropped. The divisor is therefore never longer than the real duration, and the printed rate errs upwards. The error is largest on short searches, which makes the figure a poor basis for comparing two of them.

With 3000000 nodes in 1900 ms, t is 1 and the log shows 3000000 Noeuds/Seconde. Working from milliseconds gives 1000 * 3000000 / 1900, which is 1578947. For the same nodes in exactly 2000 ms, both calculations give 1500000, so a search that ends on a whole second keeps its figure.

search/temps.h already declares temps_ecoule_ms, which reads the same search's clock in milliseconds, so I use that and leave temps_ecoule alone. Rounding t to the nearest second would only halve the worst error and could still make the rate wrong in either direction. I multiply by 1000 before dividing, as pourcentage does with its 100, because dividing first would throw away the precision I am trying to recover. The product is a 64-bit integer, which leaves ample room for any realistic node count.

The present code omits the rate line when t is 0. I keep that rule by requiring at least 1000 ms, which also rules out a division by zero, so a search of 999 ms still has no rate line. The text of the line stays the same and only its number changes. A test should set the search's start about 1900 ms back and check that the rate is well below the node count, allowing a small tolerance because the clock keeps running. A second case under one second should check that the line is absent.

@@ -73,8 +73,15 @@
     return total != 0 ? 100 * part / total : 0;
 }
 
+// Nodes per second over a duration in milliseconds, which must not be 0.
+static std::int64_t noeuds_par_seconde(std::int64_t noeuds, std::int64_t duree_ms) {
+    // The multiplication comes first so that the fraction of a second counts: 3000000 nodes in
+    // 1500 ms give 2000000, where whole seconds would give 3000000.
+    return 1000 * noeuds / duree_ms;
+}
+
 void affiche_statistiques(const Fil& fil, int score) {
-    const int t = temps_ecoule(fil.recherche);
+    const std::int64_t duree_ms = temps_ecoule_ms(fil.recherche);
     if (!journal_ouvert()) return;
     std::FILE* f = fichier_journal;
     // The mate's move count is printed as a positive number whichever side mates.
@@ -86,9 +93,10 @@
                  static_cast<int>(pourcentage(fil.compteurs.noeuds_recherche, fil.compteurs.noeuds)),
                  static_cast<int>(pourcentage(fil.compteurs.noeuds_quiescence, fil.compteurs.noeuds)),
                  fil.eval.compteur_evaluations);
-    // The rate uses whole seconds; a search under one second (t 0) skips this line rather than
-    // dividing by zero.
-    if (t != 0) std::fprintf(f, "\n%" PRId64 " Noeuds/Seconde", noeuds_total(fil) / t);
+    // The rate uses milliseconds; a search under one second skips this line, which also keeps
+    // the division away from zero.
+    if (duree_ms >= 1000)
+        std::fprintf(f, "\n%" PRId64 " Noeuds/Seconde", noeuds_par_seconde(noeuds_total(fil), duree_ms));
     std::fprintf(f, "\nStatistique coup nul : %" PRId64 "/%" PRId64 " %d%%\n", fil.compteurs.coupures_coup_nul,
                  fil.compteurs.essais_coup_nul,
                  static_cast<int>(pourcentage(fil.compteurs.coupures_coup_nul, fil.compteurs.essais_coup_nul)));
